The factor-weighted portfolio return should be 0 on a date whose present factor values are all equal, since no stock then has a weight. Today rounding in the mean can give such a date an arbitrary or infinite return, which corrupts the portfolio series.

weighted_portfolio_return averages the present factor values, sums the absolute deviations into gross, and divides each deviation by gross. A date whose present values are all equal is meant to drop out because gross is 0 and each weight becomes 0 / 0. That only works if the computed mean equals the common value exactly. Summing and dividing in double can miss it by an ulp, and then gross is a tiny positive number. Dividing by it scales the rounding error up to full unit exposure.

Take the factors {0.1, 0.1, 0.1} with returns 0.01, 0.02 and 0.03. The sum is 0.30000000000000004 and the mean 0.10000000000000002, so each weight comes out as -1/3. The header defines the result as (sum w (r + 1) + 1) / (sum w + 1) - 1. The weights sum to -1, so the denominator is 0 and the result is minus infinity. With ascending set, the weights are +1/3 and the result is about 0.01. Under the new lines both calls return 0, which is what the header promises when there is no weight. Factors {0.5, 0.5} already average exactly and give 0 before and after.

I compare the values themselves while summing them, because equality is exact there and the question is only whether they differ. A tolerance on gross would need a scale and could discard a date whose factors really differ by very little. all_equal does not fit directly, because f marks missing values with NaN and all_equal returns false on any NaN. Replacing the mean by the common value would also work, but returning 0 directly states the intent.

A date with no present values also takes the early return and still gives 0, so the mean no longer needs its count > 0 test. The comment on skipped weights must change, since equal values no longer reach that loop, although an infinite or NaN mean still does. One further result changes: a missing return on such a date used to spread NaN when the mean was off by an ulp, and now the result is 0. Tests should pin the 0.1 example in both directions, the same values with a NaN factor among them, and {1, 3} with returns 0.1 and 0.2, which must stay at 0.05 up to rounding.

@@ -312,15 +312,22 @@
 
 double weighted_portfolio_return(std::span<const double> f, std::span<const double> r,
                                  bool ascending) {
-    double sum = 0.0;
+    double sum = 0.0, first = nan;
     std::size_t count = 0;
+    bool constant = true;
     for (double v : f) {
         if (!std::isnan(v)) {
+            if (count == 0) first = v;
+            constant &= v == first;
             sum += v;
             ++count;
         }
     }
-    const double mean = count > 0 ? sum / static_cast<double>(count) : nan;
+    // Equal values, or none, carry no weight. They are told apart by comparison, because their
+    // computed mean can miss them by an ulp: three values of 0.1 average to 0.10000000000000002,
+    // and dividing by the gross would scale that rounding error up to full weights.
+    if (constant) return 0.0;
+    const double mean = sum / static_cast<double>(count);
     double gross = 0.0;
     for (double v : f) {
         const double d = std::abs(v - mean);
@@ -329,8 +336,9 @@
     double a = 0.0, b = 0.0;
     for (std::size_t i = 0; i < f.size(); ++i) {
         double w = (f[i] - mean) / gross;
-        // Skips missing factors, and every stock when all present values equal the mean: gross is
-        // then 0 and each weight is 0 / 0. Both sums stay 0 and the result is 1 / 1 - 1 = 0.
+        // Skips missing factors, and every stock when the mean is infinite or NaN, as an infinite
+        // factor makes it: each weight is then NaN. Both sums stay 0 and the result is
+        // 1 / 1 - 1 = 0.
         if (std::isnan(w)) continue;
         if (ascending) w = -w;
         a += w * (r[i] + 1.0);
